The OpenGL test context always asks for the same plain core-profile context, so a debug, forward-compatible or robust one can't be had without changing the source, although `hasFlag` has codes for all three. Let whoever starts the tests ask for them through the environment variable `TESTFW_GL_FLAGS`, holding any of the words `debug`, `forward` and `robust`, separated by commas or spaces. With the variable unset or empty, contexts stay as they are today. An unknown word, or a requested attribute that the created context lacks, should give an invalid context and a message on stderr saying why.

The constructor resets GLFW's hints with `glfwDefaultWindowHints` and then sets its own: a hidden window, a minimum version, and `GLFW_OPENGL_CORE_PROFILE`. None of the hints around the profile line asks for a debug context, forward compatibility or robustness. `GraphicsContext` nevertheless declares `FLAG_DEBUG`, `FLAG_FORWARD_COMPATIBLE` and `FLAG_ROBUSTNESS`, and `hasFlag` answers from the attributes of the context that was created. So the class can report these properties, but it gives nobody a way to request them.

The need is practical. A developer who chases a rendering failure wants the same tests to run against a debug context, where the driver may report more about misuse. Another may want to see whether the code under test relies on something that a forward-compatible context drops. Today both have to alter the hints and rebuild, and then remember to undo the change afterwards.

A constructor parameter would be the obvious alternative, but I reject it for two reasons. It would change the class declaration, and it would oblige each test that builds a `GlTestContext` to pass the choice along. The choice belongs to one run of the test program rather than to one test, so an environment variable fits better. Existing constructor calls keep compiling, with the same width and height defaults.

I use one variable, `TESTFW_GL_FLAGS`, with a list of words, instead of one variable per attribute. The words combine freely, and there is only one name to remember. A small table pairs each word with its existing `GraphicsContext` flag. The parser and the later check both walk that table, so the words and the flag codes stay together in one place. The core and compatibility profiles are left out on purpose, because the constructor settles the profile itself and tests probably depend on that.

Take the value `debug robust`. Under the present lines it has no effect: no hint depends on the environment, and the context is created with GLFW's defaults for both attributes. Under the new lines the parser collects `FLAG_DEBUG`, which is 4, and `FLAG_ROBUSTNESS`, which is 16, so the requested set is 20. The constructor then sets `GLFW_OPENGL_DEBUG_CONTEXT` to `GLFW_TRUE` and `GLFW_CONTEXT_ROBUSTNESS` to `GLFW_NO_RESET_NOTIFICATION`. If the driver grants both, `hasFlag` answers true for each of them.

Robustness needs a choice between two reset strategies, since the hint is not a plain boolean. I take `GLFW_NO_RESET_NOTIFICATION` because it asks the application to do nothing new: the driver does not promise to announce a reset. Losing the context on a reset would oblige the test code to poll for that state, and the tests are probably not written to do so. `hasFlag` should count either strategy as robust, so the word `robust` need not distinguish them.

A misspelled word must not pass unnoticed. With `debug,robst`, simply skipping the second word would give a run that looks robust to its author and is not. The parser therefore prints the unknown word to stderr and answers false, and the constructor returns before it creates a window. `m_window` stays null, which is already how this class represents a failed constructor, so `isValid` answers false and no new error state is needed. The comparison is exact, so `Debug` with a capital letter is also an unknown word.

A hint is only a request, so a correctly spelled word can still come to nothing if the driver lacks the feature. That is why I check the finished window against the requested flags. `hasFlag` is the right tool for this, since it reads the created context rather than the hints. I call it as `GlTestContext::hasFlag`, which makes it plain that the constructor uses this class's own version. When a requested attribute is missing, the constructor names it on stderr, destroys the window and sets `m_window` back to null, so the destructor has nothing left to destroy.

The order of the check and `glfwMakeContextCurrent` matters. Reading window attributes does not require the context to be current, so I check first and make it current only after the check succeeds. A context that is rejected for a missing attribute is thus never bound by this constructor, and the code does not have to detach it before destroying it. When window creation itself fails, the constructor returns with a null pointer, as the present code does in effect.

With the variable unset or empty, the parsing loop does not run and the requested set is 0. None of the three new hints is then set, the check after creation finds nothing to compare, and the context becomes current as it does now. Separators that follow one another, as in `debug, forward`, produce an empty item between the comma and the space, and the parser skips it. A word given twice sets the same bit again and is harmless.

The variable is read on each construction and not kept from the first one. The present comment warns that hints outlast a window's creation, and the call to `glfwDefaultWindowHints` already takes care of that, so a debug request for one context does not leak into the next. Reading the variable afresh keeps the request equally local. A test can set it, build a context, clear it and build another one within the same process.

A test should pin down the parsing and its visible effects. With the variable cleared, a context should be valid just as before. With `debug`, a valid context must answer true to `hasFlag(FLAG_DEBUG)`, and the same holds for `forward` and `robust` with their own flags. Whether each attribute is available depends on the driver, so such a test should accept an invalid context where the driver lacks the feature. With `robst`, the context must be invalid on any driver, and `makeCurrent` should answer false.

@@ -4,18 +4,77 @@
  * invalid context answers false or 0. Which context is current is state of the thread, not of the
  * object: constructing a second context displaces the first, and callers switch back with
  * makeCurrent.
+ *
+ * The environment variable TESTFW_GL_FLAGS asks for optional context attributes: any of the words
+ * debug, forward and robust, separated by commas or spaces. A request that cannot be met makes the
+ * constructor fail, so a run never passes for something it is not.
  */
 #include "ngl/testing/host/GlTestContext.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "testfw/glfw/GlfwStartup.h"
 
 namespace testfw::host {
+
+namespace {
+
+constexpr const char* flagsVariable = "TESTFW_GL_FLAGS";
+
+struct OptionalFlag {
+    const char* name;
+    int flag;
+};
+
+constexpr OptionalFlag optionalFlags[] = {
+    {"debug", GraphicsContext::FLAG_DEBUG},
+    {"forward", GraphicsContext::FLAG_FORWARD_COMPATIBLE},
+    {"robust", GraphicsContext::FLAG_ROBUSTNESS},
+};
+
+// The flag bit for a word of the variable, or 0 for an unknown word.
+int flagNamed(std::string_view name) {
+    for (const OptionalFlag& optional : optionalFlags) {
+        if (name == optional.name)
+            return optional.flag;
+    }
+    return 0;
+}
+
+// Collects the flags asked for in the environment; none when the variable is unset or empty. An
+// unknown word is reported and answers false.
+bool readRequestedFlags(int& flags) {
+    const char* value = std::getenv(flagsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        const int flag = flagNamed(name);
+        if (!flag) {
+            std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", flagsVariable,
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        flags |= flag;
+    }
+    return true;
+}
+
+} // namespace
 
 GlTestContext::GlTestContext(int width, int height) {
     if (!glfw::readyOnThisThread())
+        return;
+    int requested = 0;
+    if (!readRequestedFlags(requested))
         return;
     // Hints are global to GLFW and outlast a window's creation, so those set for an earlier window
     // would otherwise carry over into this one.
@@ -28,6 +87,13 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 5);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    if (requested & FLAG_DEBUG)
+        glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    if (requested & FLAG_FORWARD_COMPATIBLE)
+        glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    // Of the two reset strategies, this one asks nothing new of the code that uses the context.
+    if (requested & FLAG_ROBUSTNESS)
+        glfwWindowHint(GLFW_CONTEXT_ROBUSTNESS, GLFW_NO_RESET_NOTIFICATION);
     glfwWindowHint(GLFW_RED_BITS, 8);
     glfwWindowHint(GLFW_GREEN_BITS, 8);
     glfwWindowHint(GLFW_BLUE_BITS, 8);
@@ -35,8 +101,19 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     m_window = glfwCreateWindow(width, height, "vantrel test", nullptr, nullptr);
-    if (m_window)
-        glfwMakeContextCurrent(m_window);
+    if (!m_window)
+        return;
+    // A hint is only a request, so the created context is checked before it becomes current.
+    for (const OptionalFlag& optional : optionalFlags) {
+        if ((requested & optional.flag) && !GlTestContext::hasFlag(optional.flag)) {
+            std::fprintf(stderr, "%s: the created context lacks \"%s\"\n", flagsVariable,
+                         optional.name);
+            glfwDestroyWindow(m_window);
+            m_window = nullptr;
+            return;
+        }
+    }
+    glfwMakeContextCurrent(m_window);
 }
 
 GlTestContext::~GlTestContext() {
@@ -82,8 +159,8 @@
     return m_window ? glfwGetWindowAttrib(m_window, GLFW_CONTEXT_VERSION_MINOR) : 0;
 }
 
-// Answers from the attributes of the context actually created, not from the hints. A flag outside
-// the cases gives false.
+// Answers from the attributes of the context actually created, not from the hints; the constructor
+// relies on that to check the requested flags. A flag outside the cases gives false.
 bool GlTestContext::hasFlag(int flag) {
     if (!m_window)
         return false;
